Casting or converting an integer constant to datetime, or storing one in a datetime column or variable, is refused as unsupported. SQL Server accepts it and counts the number as days from 1900-01-01, so `CAST(0 AS datetime)` and `SET @d = 0` are ordinary ways to write the base date. Please make both forms work for integer constants, negative ones included, with midnight of the resulting day as the value. A number outside the range of datetime, 1753-01-01 to 9999-12-31, should fail with the server's arithmetic overflow error 8115, so that it never becomes a wrong date.

In `CastTo`, a datetime target accepts a datetime as it is and sends a text or a value of unknown kind to `Coerce`; whatever is left reaches the `Unsupported` throw. `Assign` ends its datetime branch the same way, with a message that names the column. An integer constant therefore fails in both places, although SQL Server gives it a precise meaning: 0 is 1900-01-01 at midnight, and every further unit is one more day.

The conversion needs the number itself, and an integer literal normally does not carry it. The translator binds int and bigint literals as parameters, so the `Val` arrives with `Lit::Bound` and only a slot. `Pin` exists for this situation: it fixes a literal and records its value, so the translation is reused only for texts with the same number in that place. Integers stored into narrower columns already depend on this. Without it, a translation made for `CAST(0 AS datetime)` could serve `CAST(1 AS datetime)` and return the wrong day.

I considered leaving the arithmetic to SQLite, with a date function that adds a bound number of days. That would keep the literal bound, but as far as I know SQLite's date functions give NULL for a date beyond their range, where the server raises an error. Computing the day while translating gives an exact range check and leaves a plain constant in the SQL. The price is one translation per distinct number, which is acceptable because constants such as 0 rarely vary.

For the same reason I limit the conversion to constants. An integer column, a variable or a computed integer has no value at translation time, so it keeps getting the existing `Unsupported` error. Decimal and float constants keep it too: their fraction is a time of day, which brings in the server's rounding of datetime, and that is a separate question. The helper checks `IsInteger` on the kind and accepts only `Lit::Number` and `Lit::Bound`; for anything else it returns `nullopt`, and the caller goes on to its throw.

For the calendar I use `std::chrono`. The platform headers already use the three-way comparison operator, so the program is built as C++20 and `sys_days` and `year_month_day` should be available. Three constants hold day zero, the first day and the last day as real dates, so the limits can be read without trusting a bare day count. The range is tested on the 64-bit number before it is narrowed to `int`, so a bigint constant cannot wrap around into a valid date. The result goes through `Canonical`, which writes the text form in which date-times travel in this layer.

Some values show the difference. `CAST(0 AS datetime)` now throws with "conversion from int to datetime"; with the change it becomes the constant '1900-01-01 00:00:00.000'. 45354 gives '2024-03-05 00:00:00.000', and -1 gives '1899-12-31 00:00:00.000'. The number 20240305, which someone might write in the belief that it is read as a date, is far above the last valid day, 2958463. It is refused today as unsupported, and afterwards it raises 8115, as on the server.

The constant should look exactly like the one `FoldText` makes from a text: quoted SQL, kind `DateTime`, `Lit::String`, and the canonical text as its value. `FoldText` builds it in place today and calls `TextToDateTime` twice to do so. I move that construction into a small function that both paths use, so a date from a number and a date from a text cannot drift apart. The value `FoldText` returns stays the same, and so does its error for a text that does not convert.

I leave the implicit conversion in `Coerce` alone. It is also called for operands in expressions, probably including arithmetic, and there an integer beside a datetime means a number of days to add and not a date of its own. Turning the 1 of `getdate() + 1` into '1900-01-02 00:00:00.000' could replace a clear refusal with a silently wrong result. `CAST`, `CONVERT` and storing have no such ambiguity, because the target type is stated.

The overflow error is raised during translation, so an out-of-range constant fails even in a `CASE` branch that would never be taken. The refusal it replaces is thrown at the same moment, so no statement that works today stops working. `SET` and `DECLARE` with a value go through `Assign` as well, so variables gain the conversion along with columns. A style given to `CONVERT` plays no part for an integer, and the new path does not read it.

Tests should pin down 0, a positive and a negative number for both `CAST` and a stored value. They should cover both limits, -53690 and 2958463, and the numbers just outside them, which must give 8115. One test should run the same statement with two different numbers in turn, to show that the second does not get the first one's date. Another should confirm that an integer column cast to datetime is still refused.

@@ -2,6 +2,8 @@
 // meet, CAST and CONVERT, and the conversion of a value stored into a
 // column or variable.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -70,6 +72,42 @@
   return s && s->blankFree;
 }
 
+// The day an integer counts from when it becomes a datetime, and the first and
+// the last day a datetime holds.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1900) / 1 / 1;
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(1753) / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year(9999) / 12 / 31;
+
+// Midnight of the day `n` days after 1900-01-01 (before it when negative), as
+// canonical text; throws 8115 for a day outside the range of datetime.
+std::string DayNumberToDateTime(std::int64_t n) {
+  if (n < (kFirstDay - kDayZero).count() || n > (kLastDay - kDayZero).count())
+    throw MakeError(err::kArithOverflow,
+                    "Arithmetic overflow error converting expression to data type datetime.");
+  const std::chrono::year_month_day date = kDayZero + std::chrono::days(static_cast<int>(n));
+  DateParts p;
+  p.year = static_cast<int>(date.year());
+  p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return Canonical(p);
+}
+
+// A date-time constant, from its canonical text.
+Val DateTimeVal(const std::string& canonical) {
+  return Constant(text::QuoteSql(canonical), Kind::DateTime, Val::Lit::String, canonical);
+}
+
+// An integer constant as the date-time SQL Server makes of it; nullopt for any
+// other value. The day is computed here, so a literal bound as a parameter is
+// fixed first: the translation then serves only texts with the same number
+// there.
+std::optional<Val> DayNumberConstant(Translator& t, const Val& v) {
+  if (!IsInteger(v.type.kind)) return std::nullopt;
+  if (v.lit != Val::Lit::Number && v.lit != Val::Lit::Bound) return std::nullopt;
+  const Val number = v.lit == Val::Lit::Bound ? t.Pin(v) : v;
+  return DateTimeVal(DayNumberToDateTime(std::stoll(number.text)));
+}
+
 }  // namespace
 
 // The implicit conversion SQL Server applies when a value meets a value of
@@ -115,9 +153,7 @@
 // A text literal converted at translation time.
 Val Translator::FoldText(const std::string& text, Kind k) {
   if (k == Kind::DateTime) {
-    Val out = Constant(text::QuoteSql(TextToDateTime(text)), Kind::DateTime, Val::Lit::String,
-                       TextToDateTime(text));
-    return out;
+    return DateTimeVal(TextToDateTime(text));
   }
   if (IsInteger(k)) {
     const std::int64_t n = TextToInteger(text, k);
@@ -191,6 +227,8 @@
   if (k == Kind::DateTime) {
     if (from == Kind::DateTime) return v;
     if (from == Kind::Text || from == Kind::Unknown) return Coerce(v, Kind::DateTime);
+    // An integer constant counts days; one known only at run time is refused.
+    if (std::optional<Val> d = DayNumberConstant(*this, v)) return *d;
     throw Unsupported("conversion from " + KindName(from) + " to datetime");
   }
   // Numeric targets.
@@ -271,6 +309,8 @@
       if (std::optional<Val> d = BoundDateTime(v)) return *d;
       return Computed("tsql_cvt(" + v.sql + ", 'datetime')", target);
     }
+    // As in CastTo: an integer constant counts days.
+    if (std::optional<Val> d = DayNumberConstant(*this, v)) return *d;
     throw Unsupported("storing " + KindName(from) + " in the datetime column " + column);
   }
   if (IsNumeric(k)) {
